The code that handles commands in the side-by-side edit box helper repeats itself. The same splitting at a space is spelled out for the command word, for its argument and again for the two arguments of `at`. The `text` command lists the same calls for each box, and the choice between the line edit and the edit box is made twice in two different ways. This makes it easy to treat the two boxes differently by mistake, which would spoil the comparison. Please simplify the handling so that each step is stated once. Commands and answers must stay exactly as they are.

The lambda that reads a command does three jobs in one place: it splits the line into words, it picks a box, and it computes the answer. The splitting uses `section(QLatin1Char(' '), ...)` four times, twice on `command` for `word` and `rest`, and twice more on `rest` inside the `at` branch. Both pairs mean the same thing, the first word and whatever follows it, but a reader has to check the section numbers each time to see that.

The choice of box is awkward as well. `box` is a `QWidget*`, which needs a `static_cast` so that the two arms of the conditional have a common type. That pointer is enough for `where`, but `State` is a template that needs the concrete type, so the `state` branch compares `box` with `line` to recover what the conditional has just decided. The real fact is a yes or no, whether the argument is the word `line`, so I keep it as a boolean named `onLine`. Both `where` and `state` can then be written in the same form, one call for `line` and one for `edit`, and the cast goes away.

For the splitting I add `TakeWord`, which returns the first word of a string and leaves the remainder in that string. It fits because the `at` branch repeats on the argument exactly what is done to the whole command. Splitting the line into a list with `split` would be the obvious alternative, but it would suit `text` badly: its argument is everything after the first space, and that text may contain spaces of its own. With `TakeWord`, the input `text  a b`, which has two spaces after the command word, gives the word `text` and the remainder ` a b` with its leading space, just as the two `section` calls do today.

Since `TakeWord` changes its argument, the order of evaluation matters in the `at` branch. Calling it and reading `rest` within the arguments of one function call would be wrong, because C++ does not fix the order in which arguments are evaluated. I therefore take the index in a statement of its own and read the fraction from `rest` afterwards. `onLine` is likewise computed right after the command word is taken, when `rest` holds the complete argument.

As an example, take `at 3 0.5`, and suppose that `CharacterRect(3)` has an x of 20 and a width of 8. The present lines take `3` and `0.5` out of `rest` and answer 20 + qRound(4.0), which is 24. The new lines take `at`, then `3`, leave `0.5` in `rest`, and `Across` does the same arithmetic, so the answer is 24 again. If the fraction is missing, as in `at 3`, the remainder is empty in both versions, `toDouble` gives 0, and the answer is 20.

`Where` and `Across` return a `QString`, as `State` does, so that the branches only choose and answer. `Where` takes a `const QWidget*`, because the position on the screen needs nothing specific to either box. An argument other than `line` still selects the edit box, so `where edit` and a bare `where` keep giving the same answer as each other. The final branch for an unknown command is untouched.

The `text` command has one small difference in order. Today both boxes get their text first and then both cursors move to 0; with the `SetText` template, the line edit is finished before the edit box starts. The two are separate widgets and each still gets `setText` before `setCursorPosition(0)`, so both end with the same text and the cursor at the start. The answer `ok` still comes after both are set.

The existing script for this helper should pass without changes, which still has to be checked by running it. The answers worth pinning down are `state line` and `state edit` after a `text` command whose argument contains several spaces, and `at` with a fraction strictly between 0 and 1. Together they exercise both uses of `TakeWord`, both values of `onLine` and the rounding in `Across`.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Takes the first word off `words`, which keeps what follows the space after it.
+QString TakeWord(QString& words) {
+    const QString word = words.section(QLatin1Char(' '), 0, 0);
+    words = words.section(QLatin1Char(' '), 1);
+    return word;
+}
+
 template <typename Box>
 QString State(const Box* box) {
     return QStringLiteral("text '%1' cursor %2 selection %3 '%4'")
@@ -31,9 +38,28 @@
         .arg(box->selectedText());
 }
 
+// The screen position of the box's left edge, at the middle of its height.
+QString Where(const QWidget* box) {
+    const QPoint at = box->mapToGlobal(QPoint(0, box->height() / 2));
+    return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
+}
+
+// The pixels from the box's left edge to `fraction` across character `index`.
+QString Across(const toolkit::TEdit* edit, int index, double fraction) {
+    const QRect character = edit->CharacterRect(index);
+    return QString::number(character.x() + qRound(character.width() * fraction));
+}
+
 void Answer(const QString& answer) {
     std::printf("%s\n", qPrintable(answer));
     std::fflush(stdout);
+}
+
+// Gives the box a new text, with the cursor at its start.
+template <typename Box>
+void SetText(Box* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
 }
 
 }  // namespace
@@ -60,24 +86,20 @@
             application.quit();
             return;
         }
-        const QString command = QString::fromStdString(read);
-        const QString word = command.section(QLatin1Char(' '), 0, 0);
-        const QString rest = command.section(QLatin1Char(' '), 1);
-        QWidget* box = rest == QLatin1String("line") ? static_cast<QWidget*>(line) : edit;
+        QString rest = QString::fromStdString(read);
+        const QString word = TakeWord(rest);
+        const bool onLine = rest == QLatin1String("line");
         if (word == QLatin1String("text")) {
-            line->setText(rest);
-            edit->setText(rest);
-            line->setCursorPosition(0);
-            edit->setCursorPosition(0);
+            SetText(line, rest);
+            SetText(edit, rest);
             Answer(QStringLiteral("ok"));
         } else if (word == QLatin1String("where")) {
-            const QPoint at = box->mapToGlobal(QPoint(0, box->height() / 2));
-            Answer(QStringLiteral("%1 %2").arg(at.x()).arg(at.y()));
+            Answer(onLine ? Where(line) : Where(edit));
         } else if (word == QLatin1String("at")) {
-            const QRect character = edit->CharacterRect(rest.section(QLatin1Char(' '), 0, 0).toInt());
-            Answer(QString::number(character.x() + qRound(character.width() * rest.section(QLatin1Char(' '), 1).toDouble())));
+            const int index = TakeWord(rest).toInt();
+            Answer(Across(edit, index, rest.toDouble()));
         } else if (word == QLatin1String("state")) {
-            Answer(box == line ? State(line) : State(edit));
+            Answer(onLine ? State(line) : State(edit));
         } else {
             Answer(QStringLiteral("unknown command"));
         }
